The limit tests for damaged books call `decodeBook` only with its default limits, so they would still pass if a smaller `maxDepth` from the caller were ignored. Their deeply nested documents also break only after the nesting, so they may not reach the forgiving parser's own depth check. Please cover a caller's own depth limit for broken EPUB and FB2 books: the same nesting should be refused under a low limit and read under a higher one. Please also check the forgiving parser directly in both dialects. This limit keeps a hostile file harmless, so it needs firm tests.

The loop over the limit cases calls `decodeBook(c.bytes, c.fileName)` and leaves the third argument out. `decodeBook` takes a `DecodeLimits` there, and its `maxDepth` defaults to 256. Every nesting check in this loop is therefore a check of that default. If the decoder used a constant 256 and ignored what the caller passes, these cases would not notice.

There is a second weakness in the shape of the documents. `deepSoup` is 300 opening `<div>` tags, and the markup only becomes wrong when an end tag arrives that does not match. A strict reader that works from front to back meets the depth limit before it meets that error. So the refusal probably comes from the strict reader, although the comment above the test says that the forgiving parser is what reads these documents. The order of the two readers inside the decoder still has to be checked, but the test should not depend on it.

For the first weakness I give each `Case` a `maxDepth` that defaults to `DecodeLimits{}.maxDepth`. The existing rows then need no change and still run with the default limit. The loop builds a `DecodeLimits`, sets its `maxDepth` from the case and passes it on. I take the default from the struct instead of writing 256 again, so the rows follow the decoder if the default ever moves.

A separate test for the caller's limit would be the obvious alternative. It would have to repeat the book building and the three checks on `reason`, on the secret and on `ok()`. The table already expresses both outcomes I need, because a non-empty `reason` means refused and an empty one means read. One more member is cheaper than a second loop.

The new rows come in pairs with the same 30 unclosed divs. Under a limit of 20 the EPUB page and the FB2 book must both give "слишком глубокая вложенность". Under a limit of 60 both must open. Take the EPUB page: with the present call it would run under 256, so 30 divs would be read and a row expecting refusal would fail. With the limit passed on, 30 divs exceed 20 and the same bytes are refused. The rows at 60 matter as well, because without them a decoder that refused every broken nested book would satisfy the pair.

I keep the numbers well away from the boundary. The elements around the divs also count towards the depth, and an HTML parser may supply `html` and `body` by itself. A case at exactly the limit would pin down how those are counted, which is not what I want to fix here. A limit of 20 is also ample for the container and package documents of the EPUB, which nest only a few levels. The FB2 rows put a readable paragraph before the divs, so the row that opens does not depend on how text inside an unfamiliar `div` is treated in FB2.

I do not raise the limit above 256 to show that 300 divs can then be read. The forgiving parser is libxml2, which may have depth bounds of its own, so such a case could fail for reasons unrelated to the caller's limit. Lowering the limit is also the direction in which a caller asks for more protection, and that is where an ignored value would do harm.

For the second weakness I call `recoveredMarkup` directly, since no strict reader stands in front of it there. Its header promises that nesting deeper than `maxDepth` throws, in either dialect. The two documents are broken before the nesting starts: the HTML one has the unquoted attribute `class=x`, and the XML one closes `<p>` with `</b>`. After the break come 30 divs with the word "two" in the innermost one. With `maxDepth` 20 the call must throw. With 60 it must return markup that contains "two", which shows that the parser really went down to the innermost div.

I use `EXPECT_ANY_THROW` there instead of naming the exception type. The header calls it a `BookFailure` but does not declare it, and I would have to include another header just for the name. The message the user sees is already pinned by the `decodeBook` rows. For the text I choose the ASCII word "two", so the search does not depend on how the parser writes other characters.

Both tests need unclosed divs in different numbers, so the loop that fills `deepSoup` becomes a small helper, `openDivs`, that takes the depth. `deepSoup` keeps its 300 divs and its two rows keep their meaning. The comment beside it now explains both amounts, the one above the default limit and the one that only a lower limit refuses. The checks after the decode call stay as they are, so the new rows are also searched for the secret, which they never contain.

@@ -44,6 +44,13 @@
     std::u16string all;
     for (const std::u16string& line : lines) all += line + u"\n";
     return utf8(all);
+}
+
+// `depth` divs, one inside the other, that are never closed.
+std::string openDivs(int depth) {
+    std::string divs;
+    for (int i = 0; i < depth; ++i) divs += "<div>";
+    return divs;
 }
 
 // One book with the text it should give after recovery and fragments its damage list must contain.
@@ -224,6 +231,28 @@
     }
 }
 
+// The forgiving parser is called directly, and the markup breaks before the nesting begins, so no
+// strict reader can refuse the depth in its place.
+TEST(DamagedBook, TheForgivingParserStopsAtTheDepthItIsGiven) {
+    struct Case {
+        const char* label;
+        std::string markup;
+        MarkupDialect dialect;
+    };
+    const auto cases = std::to_array<Case>({
+        {"tag soup", "<p class=x>one</p>" + openDivs(30) + "two</div>", MarkupDialect::Html},
+        {"broken XML", "<r><p>one</b>" + openDivs(30) + "two</div>", MarkupDialect::Xml},
+    });
+    for (const Case& c : cases) {
+        const QString markup = QString::fromStdString(c.markup);
+        // Both limits are far from the 30 divs: the elements around them count too, and how many
+        // there are is not the point here.
+        EXPECT_ANY_THROW(recoveredMarkup(markup, c.dialect, 20)) << c.label;
+        const std::string xml = recoveredMarkup(markup, c.dialect, 60);
+        EXPECT_NE(xml.find("two"), std::string::npos) << c.label << ": " << xml;
+    }
+}
+
 // Each document here is broken on purpose, so that the forgiving parser reads it.
 TEST(DamagedBook, TheForgivingParserKeepsEveryLimit) {
     // Files in a per-process folder hold the secret text and a DTD that declares it as an entity;
@@ -236,10 +265,10 @@
     const std::string dtd = (folder / "secret.dtd").string();
     std::ofstream(dtd) << "<!ENTITY secret \"СЕКРЕТ\">";
 
-    std::string deepSoup;
-    // 300 divs that are never closed, more than the case expects the default depth limit of
-    // decodeBook to allow.
-    for (int i = 0; i < 300; ++i) deepSoup += "<div>";
+    // More divs than the default depth limit of decodeBook allows, and a number well within that
+    // default, which only a lower limit of the caller's refuses.
+    const std::string deepSoup = openDivs(300);
+    const std::string shallowSoup = openDivs(30);
     const std::string soupWithEntity =
         "<!DOCTYPE html [<!ENTITY a \"СЕКРЕТ\"> <!broken>]><html><body><p>&a;</p></body></html>";
     struct Case {
@@ -249,12 +278,23 @@
         // An empty reason is matched by find at position 0, so for those cases only ok() and the
         // absence of the secret decide.
         std::u16string reason;  // empty: read, and never with the secret
+        int maxDepth = DecodeLimits{}.maxDepth;
     };
     const auto cases = std::to_array<Case>({
         {"nesting of tag soup", zipOf(epubFiles({page(deepSoup + "текст")})), "book.epub",
          u"слишком глубокая вложенность"},
         {"nesting of a broken FB2", fb2(deepSoup + "</p>"), "book.fb2",
          u"слишком глубокая вложенность"},
+        {"tag soup deeper than the caller's limit",
+         zipOf(epubFiles({page(shallowSoup + "текст")})), "book.epub",
+         u"слишком глубокая вложенность", 20},
+        {"tag soup within the caller's limit",
+         zipOf(epubFiles({page(shallowSoup + "текст")})), "book.epub", u"", 60},
+        {"a broken FB2 deeper than the caller's limit",
+         fb2("<p>Текст</p>" + shallowSoup + "</p>"), "book.fb2",
+         u"слишком глубокая вложенность", 20},
+        {"a broken FB2 within the caller's limit",
+         fb2("<p>Текст</p>" + shallowSoup + "</p>"), "book.fb2", u"", 60},
         {"entities of a broken FB2's own",
          "<?xml version=\"1.0\"?><!DOCTYPE FictionBook [<!ENTITY a \"СЕКРЕТ\">]><FictionBook>"
          "<body><p>&a;</b></body></FictionBook>",
@@ -274,7 +314,9 @@
          "book.fb2", u""},
     });
     for (const Case& c : cases) {
-        const BookText read = decodeBook(c.bytes, c.fileName);
+        DecodeLimits limits;
+        limits.maxDepth = c.maxDepth;
+        const BookText read = decodeBook(c.bytes, c.fileName, limits);
         EXPECT_NE(read.reason.find(c.reason), std::u16string::npos)
             << c.label << ": " << utf8(read.reason);
         // The secret must be absent from the text whether the book opened or was refused.
